The JSON state dump says nothing about the pointer. After a script presses or drags something, the dump lists the objects and the interaction flags, but not where the pointer is, whether it is held, which object got the press or the drag, or whether pointer input is blocked at that moment. That makes a failed gesture hard to explain. Please add a top-level `pointer` entry after `persistentObjects` with this information. Give the position in screen pixels and in canvas units, and name objects by path, or null when there is none. Existing entries keep their names, values and relative order.

The dump goes from `screen`, `objects` and `persistentObjects` straight to the interaction flags of `WindowManager`. Nothing in that stretch describes the pointer. `PlayDriver` sends its presses and drags through `Input` and then the event system, so those two objects hold the answer to the question a script author asks after a failed gesture, namely what the press landed on. The dump reads neither of them at this point.

The gap matters most when a gesture goes somewhere unexpected. A covered object still gets the finger, and whatever is on top takes the press. During a screen transition, pointer input reaches nothing at all. The `interaction` flags do not explain either case, because they are the game's own switches on `WindowManager`, while the block sits in `EventSystem`. The dump should therefore report what the engine recorded, not what the script intended.

I read the values from `Input` and `EventSystem` and put them in one object built by `PointerJson`. Calling `HitAt` on the driver at the pointer position would be another way, but it answers a different question: what lies there now. After a popup opens or an object moves under a held finger, that is no longer the object that was pressed. `PressedObject` and `DragObject` keep the real receivers. I also leave out the pressed, released and moved flags of `Input`, since `EndFrame` clears them and a dump taken between frames would show them as false even right after a tap.

The position appears twice. Screen pixels are the units that `ScreenRect` uses, so they can be compared with an object's rectangle. Canvas units are what `PressAt`, `MoveTo` and `ReleaseAt` take, so a script author can copy a point back into a script. `Letterbox` already has `ScreenToCanvas`, so the conversion needs no arithmetic here. Both points go through `Round`, like the other coordinates.

`held` and `pressActive` look alike, but they come from different places. `held` is the raw state in `Input`, and `pressActive` is whether the event system is following a press. A finger put down while input is blocked is still held, although the event system delivers nothing for it. With both values, a null `pressedObject` can be read correctly: an active press on an empty spot and a press that never got through look different.

Take a 1920 by 1080 window and a press at canvas point (100, 50) on an object whose path is `Menu/Play`. Today the output goes from `persistentObjects` to `interaction` with no trace of the press. With the new entry, `pointer` has `screen` at x 1060 and y 490, `canvas` at x 100 and y 50, `held` and `pressActive` true, `blocked` and `dragging` false, `pressedObject` set to `Menu/Play` and `dragObject` null. If the same press comes while a transition is running, `held` and `blocked` are true and `pressedObject` is null, which explains why the button did not react.

The two object fields need a null case, because usually nothing is pressed or dragged. `PathOrNull` handles that and otherwise writes `Path()`. A path is relative to its scene, so two scenes or two siblings with the same names would give the same text. I accept that, because paths are also how the driver's gestures name objects. Unlike the managers, `Input` and `EventSystem` belong to the application, so the entry needs no null branch during the boot and the set of top-level keys stays the same from the first dump on. The opening comment should mention the new part.

A test should press an object, dump, and check `held`, `pressActive` and `pressedObject`, then release it and check that the flags are false and the path is null. A second test should drag and check `dragging` and `dragObject` before the release, and a third should dump during a transition and expect `blocked` to be true. It is also worth pinning that `pointer` stands between `persistentObjects` and `interaction`. A consumer that compares the whole text would notice the extra key, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds one JSON document from a running game by asking the engine, two managers and the player
  * record for their values. Json fills the top level and calls ObjectsOf for the active and the
  * persistent scene; that walks each tree through AddObjects, which asks the PlayDriver where an
- * object shows and whether a tap reaches it. Parts that do not exist yet are written as null or as
- * an empty list, so a dump taken during the boot has the same top-level keys as a later one.
+ * object shows and whether a tap reaches it. PointerJson adds where the pointer is, whether its
+ * input is blocked, and the objects that its press and its drag belong to. Parts that do not exist
+ * yet are written as null or as an empty list, so a dump taken during the boot has the same
+ * top-level keys as a later one.
  */
 #include "play/StateDump.h"
 
@@ -15,6 +17,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/ScreenTransition.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/object/Scene.h"
 #include "engine/object/SceneObject.h"
@@ -69,6 +72,39 @@
   return list ? JsonDoc(*list) : JsonDoc(nullptr);
 }
 
+JsonDoc PointJson(engine::Vector2 point) {
+  JsonDoc out;
+  out["x"] = Round(point.x);
+  out["y"] = Round(point.y);
+  return out;
+}
+
+JsonDoc PathOrNull(const engine::SceneObject* object) {
+  return object ? JsonDoc(object->Path()) : JsonDoc(nullptr);
+}
+
+// What the engine recorded of the pointer, not what a script meant to touch. Input's pressed,
+// released and moved flags are left out: they are cleared at the end of each frame, so a dump taken
+// between two frames would show them as false even right after a tap.
+JsonDoc PointerJson(engine::Application& app) {
+  const engine::Input& input = app.GetInput();
+  const engine::EventSystem& events = app.GetEventSystem();
+  const engine::Vector2 position = input.PointerPosition();
+  JsonDoc p;
+  // Pixels compare with the objects' rectangles; canvas units are what PlayDriver::PressAt takes.
+  p["screen"] = PointJson(position);
+  p["canvas"] = PointJson(app.GetLetterbox().ScreenToCanvas(position));
+  // Held is the finger itself, pressActive the press that the event system follows. A finger put
+  // down while input is blocked is held without an active press.
+  p["held"] = input.PointerHeld();
+  p["pressActive"] = events.IsPointerDown();
+  p["blocked"] = events.IsBlocked();
+  p["dragging"] = events.IsDragging();
+  p["pressedObject"] = PathOrNull(events.PressedObject());
+  p["dragObject"] = PathOrNull(events.DragObject());
+  return p;
+}
+
 JsonDoc PlayerJson(const UserData* user) {
   if (!user) return nullptr;
   JsonDoc p;
@@ -103,6 +139,7 @@
   state["screen"] = {{"width", letterbox.WindowWidth()}, {"height", letterbox.WindowHeight()}};
   state["objects"] = ObjectsOf(driver, world.ActiveScene());
   state["persistentObjects"] = ObjectsOf(driver, &world.PersistentScene());
+  state["pointer"] = PointerJson(app);
 
   // Found, not made: the managers exist once the boot has created them.
   if (const WindowManager* wm = world.FindFirst<WindowManager>())
